When a player's file holds a saved season for a championship that is not currently installed, loading skips that season, and the next save writes the file without it. Someone who takes a championship out of the game for a while therefore loses the season for good, even after putting it back. Saving should keep such seasons in the file unchanged, up to the limit of 64 seasons per file, so that they are there again once the championship returns. Damaged or refused old files must contribute nothing, and the file format and what loading accepts must stay the same.

The loss happens in two steps. `decode` looks up each stored season with `findByName` and skips it when the result is negative, with the remark that the championship is no longer installed. That is reasonable on its own, because `saved_` is indexed by definition and such a season has no slot. But `encode` builds the file from `saved_` alone, and `SaveUserProgress` renames the result over the old file. So the skipped season disappears from disk at the next save, without any message.

The definitions are read at start-up from folders that include the user's own championships folder, so a missing definition is an ordinary situation and not a sign of damage. The result pages save the progress as the player races, so one session without the championship is probably enough to lose the season.

Take a file with one season named "Alps", race index 3 and 8 rows, loaded while "Alps" is not installed. A row takes 157 bytes and a record without rows 76, so this record is 1332 bytes long. Under the present code the season is skipped, and if no other season has been saved, the next save writes a season count of 0: 12 header bytes and 54 flag bytes, 66 in total. With the new code the count is 1 and the file is 1398 bytes long, with the record intact.

The most direct design would keep the skipped seasons in memory from load to save. `UserChampionshipProgress` has no place for them, though, and giving it one means changing the class for something that only the file code cares about. A static table in this file would have to follow every progress object and every change of player name. The old file already holds the data at the moment of saving, so I read it there and take over the seasons that have no definition.

I copy such a season as raw bytes instead of decoding and encoding it again. Decoding passes the rows through `addRow` and `addResult`, which re-sorts them, and it drops the stored checksum, which `encode` normally takes from the definition. Without a definition that checksum cannot be recomputed. So `StoredSeason` gets a pointer to its record and the record's size, and the copy is exact, including the times, the race values and the checksum.

To do this, saving needs the same reading and the same bounds checks as loading, but today those checks sit inside `decode`, mixed with `refuse`, which logs and resets the progress. Saving must do neither. I therefore move the reading into `parseUserFile` and `readSeason`, which only return the text of the fault, or null when the file is whole. `decode` passes that text on to `refuse`, so the messages and the order of the checks stay as they are.

The integrity value also has to cover the copied records. At present `encode` and `decode` each feed it piece by piece: the name, the race index, then each row's name and points. A third version for raw records would be one more place to get wrong. `Integrity::season` does it for a record's bytes, and all three uses call it. The value is built byte by byte and the bytes arrive in the same order, so it comes out equal to today's. The name and the race index lie next to each other, which is why 68 bytes in one call give the same result as 64 and then 4.

An old file only contributes when it is whole and its integrity value matches. If the value differs, loading already drops the seasons, and copying them into a new file with a fresh, correct value would turn distrusted data into trusted data. A file that is refused gives nothing either, and that happens silently, because loading has already reported it. The save path also checks the size against `kMaxFileBytes` before reading, just as loading does.

The number of seasons needs a limit, because a count above `kMaxChampionships` makes the whole file refused, unlock flags included. The progress's own seasons are written first and the copied records follow until the count is 64. If 63 own seasons meet two absent ones, the first absent one in file order is kept and the second is dropped. Since each record holds at most 8 rows, a file within that count also stays within `kMaxFileBytes`.

Records with an empty name are left out. `encode` writes an empty name when a saved season has no definition, and such a record says nothing about which championship it belongs to. Copying these would let useless records pile up with each save and take places from seasons that can come back.

Whether a championship is installed is decided with the set as it is when saving. If it is installed, the progress is the authority: a season that is no longer in `saved_` is not brought back from the old file. That matters for a season that has been dropped on purpose, which must not return. The consequence is that resetting a progress and then saving still leaves the seasons of absent championships in the file. I think that is right, since the progress never knew about them.

There is a lifetime to respect. The records and the flags in `StoredFile` point into the bytes that were read, so in `SaveUserProgress` the vector `old` has to live until `encode` has returned. It is declared as a local before the call, and a comment says why it is there. In `decode` the bytes belong to the caller and outlast the function. When the old file cannot be read, `old` stays empty, the parser reports it as shorter than its header, and the save goes on without any carried seasons.

`encodeUserProgress` keeps its meaning of the bytes for a progress and nothing else, so it passes an empty list. The fuzz target encodes and decodes a progress repeatedly and compares the results, and it must not depend on what happens to be on disk. When the old file has no absent seasons, a save writes exactly the bytes that `encodeUserProgress` gives. The temporary file and the rename are untouched.

A test should save a season, load the player with a set that lacks the championship, save again, then load with the championship back and compare the race index and the rows. It should also compare the record's bytes before and after. Further cases are an old file with one altered byte in a row's name, which must contribute no season, an old file cut short, which must not stop the save or add a log line, and a file at the limit of 64, which must still load. A last case should check that a season of an installed championship that has been cleared stays gone after saving.

@@ -11,6 +11,11 @@
 // loses its saved seasons. A file whose counts run past its bytes, or that has bytes left over, is
 // refused whole (logged) and the player keeps a new player's defaults. The file is written to a
 // temporary file first and renamed over the old one, so a failed write leaves the old file.
+//
+// A saved season whose championship is not installed is left out of the player's progress but stays in
+// the file: saving copies its record, byte for byte, from the old file behind the progress's own seasons
+// while there are fewer than 64. An old file that would be refused, or whose integrity value differs,
+// gives no records; a record with an empty name is not copied.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,13 +30,20 @@
 constexpr int32_t kFileVersion = 1;
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kRowBytes = kRiderNameSize + 4 + 4 + 4 + 4 * kChampionshipRaces;  // 157
-constexpr size_t kRecordBytes = kChampionshipNameSize + 4 + 4 + 4;                 // 76 without rows
+constexpr size_t kSeasonHeadBytes = kChampionshipNameSize + 4 + 4;                 // 72 before the rows
+constexpr size_t kRecordBytes = kSeasonHeadBytes + 4;                              // 76 without rows
 constexpr size_t kFlagBytes = kProgressVenues + kProgressSleds + 1;
 constexpr size_t kMaxFileBytes =
     kHeaderBytes + kMaxChampionships * (kRecordBytes + kStandingsRows * kRowBytes) + kFlagBytes;
 
 struct Integrity {
   uint32_t value = 2166136261u;
+  // What the value covers of one season's record: its name, its race index, its rows' names and points.
+  void season(const uint8_t* record, int32_t rowCount) {
+    bytes(record, kChampionshipNameSize + 4);
+    const uint8_t* row = record + kSeasonHeadBytes;
+    for (int32_t k = 0; k < rowCount; ++k, row += kRowBytes) bytes(row, kRiderNameSize + 4);
+  }
   void bytes(const uint8_t* p, size_t size) {
     for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 16777619u;
   }
@@ -52,6 +64,7 @@
     out.insert(out.end(), text, text + length);
     out.insert(out.end(), size - length, 0);
   }
+  void bytes(const uint8_t* p, size_t size) { out.insert(out.end(), p, p + size); }
   std::vector<uint8_t> out;
 };
 
@@ -59,6 +72,7 @@
  public:
   Reader(const uint8_t* bytes, size_t length) : p_(bytes), left_(length) {}
   size_t left() const { return left_; }
+  const uint8_t* here() const { return p_; }
   const uint8_t* take(size_t n) {
     const uint8_t* at = p_;
     p_ += n;
@@ -84,7 +98,62 @@
   int32_t raceIndex = 0;
   int32_t rowCount = 0;
   ChampionshipStandings::Row rows[kStandingsRows];
-};
+  const uint8_t* record = nullptr;  // the whole record, inside the bytes it was read from
+  size_t recordSize = 0;
+};
+
+// A user file taken apart. The flags and the seasons' records point into the bytes it was read from.
+struct StoredFile {
+  std::vector<StoredSeason> seasons;
+  const uint8_t* flags = nullptr;  // kFlagBytes of them
+  bool intact = false;             // the integrity value is that of the contents
+};
+
+// Reads one saved season. Null when it is whole, otherwise what is wrong with the file.
+const char* readSeason(Reader& r, StoredSeason& season) {
+  if (r.left() < kRecordBytes) return "ends inside a saved season";
+  season.record = r.here();
+  std::memcpy(season.name, r.take(kChampionshipNameSize), kChampionshipNameSize - 1);
+  season.raceIndex = r.int32();
+  season.rowCount = r.int32();
+  if (season.rowCount < 0 || season.rowCount > kStandingsRows) return "counts an impossible number of rows";
+  if (r.left() < static_cast<size_t>(season.rowCount) * kRowBytes + 4) return "ends inside a season's rows";
+  for (int32_t k = 0; k < season.rowCount; ++k) {
+    ChampionshipStandings::Row& row = season.rows[k];
+    std::memcpy(row.name, r.take(kRiderNameSize), kRiderNameSize - 1);  // a full 17-byte name keeps 16
+    row.points = r.int32();
+    row.totalTime = r.float32();
+    row.key = r.int32();
+    for (int32_t& v : row.raceValues) v = r.int32();
+  }
+  r.int32();  // the definition's checksum, not checked
+  season.recordSize = static_cast<size_t>(r.here() - season.record);
+  return nullptr;
+}
+
+// Takes a user file apart. Null when the file is whole, otherwise what is wrong with it.
+const char* parseUserFile(const uint8_t* bytes, size_t length, StoredFile& file) {
+  if (bytes == nullptr || length < kHeaderBytes) return "is shorter than its header";
+  Reader r(bytes, length);
+  r.int32();  // version, not checked
+  const int32_t n = r.int32();
+  const uint32_t stored = static_cast<uint32_t>(r.int32());
+  if (n < 0 || n > kMaxChampionships) return "counts an impossible number of seasons";
+  file.seasons.resize(static_cast<size_t>(n));
+  Integrity integrity;
+  for (StoredSeason& season : file.seasons) {
+    const char* fault = readSeason(r, season);
+    if (fault != nullptr) return fault;
+    integrity.season(season.record, season.rowCount);
+  }
+  if (r.left() != kFlagBytes) {
+    return r.left() < kFlagBytes ? "ends before its unlock flags" : "has bytes after its unlock flags";
+  }
+  file.flags = r.take(kFlagBytes);
+  integrity.bytes(file.flags, kFlagBytes);
+  file.intact = integrity.value == stored;
+  return nullptr;
+}
 
 bool safeNameByte(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
@@ -95,7 +164,8 @@
 
 // The progress's file access, with the friend's view of the saved seasons.
 struct UserProgressFile {
-  static std::vector<uint8_t> encode(const UserChampionshipProgress& p) {
+  // `carried`: seasons of an old file whose records follow the progress's own, as many as the file may hold.
+  static std::vector<uint8_t> encode(const UserChampionshipProgress& p, const std::vector<StoredSeason>& carried) {
     Writer w;
     Integrity integrity;
     Writer body;
@@ -106,22 +176,25 @@
       const ChampionshipDefinition* d = p.set != nullptr ? p.set->definition(index) : nullptr;
       const size_t start = body.out.size();
       body.field(d != nullptr ? d->name() : "", kChampionshipNameSize);
-      integrity.bytes(body.out.data() + start, kChampionshipNameSize);
       body.int32(season->getRaceIndex());
       const ChampionshipStandings* s = season->getStandings();
       body.int32(s->count());
-      integrity.bytes(body.out.data() + start + kChampionshipNameSize, 4);
       for (int32_t r = 1; r <= s->count(); ++r) {
         const ChampionshipStandings::Row* row = s->row(r);
-        const size_t rowStart = body.out.size();
         body.field(row->name, kRiderNameSize);
         body.int32(row->points);
-        integrity.bytes(body.out.data() + rowStart, kRiderNameSize + 4);
         body.float32(row->totalTime);
         body.int32(row->key);
         for (int32_t v : row->raceValues) body.int32(v);
       }
       body.int32(static_cast<int32_t>(d != nullptr ? d->checksum() : 0));
+      integrity.season(body.out.data() + start, s->count());
+      ++n;
+    }
+    for (const StoredSeason& season : carried) {
+      if (n >= kMaxChampionships) break;
+      body.bytes(season.record, season.recordSize);
+      integrity.season(season.record, season.rowCount);
       ++n;
     }
     uint8_t flags[kFlagBytes];
@@ -137,48 +210,16 @@
 
   static bool decode(UserChampionshipProgress& p, const uint8_t* bytes, size_t length) {
     p.setDefaults();
-    if (bytes == nullptr || length < kHeaderBytes) return refuse(p, "is shorter than its header");
-    Reader r(bytes, length);
-    r.int32();  // version, not checked
-    const int32_t n = r.int32();
-    const uint32_t stored = static_cast<uint32_t>(r.int32());
-    if (n < 0 || n > kMaxChampionships) return refuse(p, "counts an impossible number of seasons");
-    std::vector<StoredSeason> seasons(static_cast<size_t>(n));
-    Integrity integrity;
-    for (StoredSeason& season : seasons) {
-      if (r.left() < kRecordBytes) return refuse(p, "ends inside a saved season");
-      const uint8_t* name = r.take(kChampionshipNameSize);
-      integrity.bytes(name, kChampionshipNameSize);
-      std::memcpy(season.name, name, kChampionshipNameSize - 1);
-      season.raceIndex = r.int32();
-      integrity.bytes(name + kChampionshipNameSize, 4);
-      season.rowCount = r.int32();
-      if (season.rowCount < 0 || season.rowCount > kStandingsRows) return refuse(p, "counts an impossible number of rows");
-      if (r.left() < static_cast<size_t>(season.rowCount) * kRowBytes + 4) return refuse(p, "ends inside a season's rows");
-      for (int32_t k = 0; k < season.rowCount; ++k) {
-        ChampionshipStandings::Row& row = season.rows[k];
-        const uint8_t* rowName = r.take(kRiderNameSize);
-        std::memcpy(row.name, rowName, kRiderNameSize - 1);  // a full 17-byte name keeps 16
-        row.points = r.int32();
-        integrity.bytes(rowName, kRiderNameSize + 4);
-        row.totalTime = r.float32();
-        row.key = r.int32();
-        for (int32_t& v : row.raceValues) v = r.int32();
-      }
-      r.int32();  // the definition's checksum, not checked
-    }
-    if (r.left() != kFlagBytes) {
-      return refuse(p, r.left() < kFlagBytes ? "ends before its unlock flags" : "has bytes after its unlock flags");
-    }
-    const uint8_t* flags = r.take(kFlagBytes);
-    integrity.bytes(flags, kFlagBytes);
+    StoredFile file;
+    const char* fault = parseUserFile(bytes, length, file);
+    if (fault != nullptr) return refuse(p, fault);
 
     // The file is whole: take it.
-    std::memcpy(p.venueUnlocked, flags, kProgressVenues);
-    std::memcpy(p.sledUnlocked, flags + kProgressVenues, kProgressSleds);
-    p.tuningUnlocked = flags[kProgressVenues + kProgressSleds];
-    if (integrity.value != stored) return true;  // the flags stay, the seasons do not
-    for (const StoredSeason& season : seasons) {
+    std::memcpy(p.venueUnlocked, file.flags, kProgressVenues);
+    std::memcpy(p.sledUnlocked, file.flags + kProgressVenues, kProgressSleds);
+    p.tuningUnlocked = file.flags[kProgressVenues + kProgressSleds];
+    if (!file.intact) return true;  // the flags stay, the seasons do not
+    for (const StoredSeason& season : file.seasons) {
       const int32_t d = p.set != nullptr ? p.set->findByName(season.name) : -1;
       if (d < 0) continue;  // a championship no longer installed
       delete p.saved_[d];
@@ -196,6 +237,21 @@
     return true;
   }
 
+  // The seasons of an old file whose championships are not installed: the progress has no slot for them,
+  // so writing over the file would lose them. None when the file is refused or its value differs. The
+  // records point into `old`.
+  static std::vector<StoredSeason> notInstalled(const UserChampionshipProgress& p, const std::vector<uint8_t>& old) {
+    std::vector<StoredSeason> absent;
+    StoredFile file;
+    if (parseUserFile(old.data(), old.size(), file) != nullptr || !file.intact) return absent;
+    for (const StoredSeason& season : file.seasons) {
+      if (season.name[0] == '\0') continue;  // names no championship that could come back
+      if (p.set != nullptr && p.set->findByName(season.name) >= 0) continue;
+      absent.push_back(season);
+    }
+    return absent;
+  }
+
   static void flagBytes(const UserChampionshipProgress& p, uint8_t (&flags)[kFlagBytes]) {
     std::memcpy(flags, p.venueUnlocked, kProgressVenues);
     std::memcpy(flags + kProgressVenues, p.sledUnlocked, kProgressSleds);
@@ -225,7 +281,7 @@
 }
 
 std::vector<uint8_t> encodeUserProgress(const UserChampionshipProgress& progress) {
-  return UserProgressFile::encode(progress);
+  return UserProgressFile::encode(progress, {});
 }
 
 bool decodeUserProgress(UserChampionshipProgress& progress, const uint8_t* bytes, size_t length) {
@@ -249,8 +305,12 @@
 }
 
 bool UserChampionshipProgress::SaveUserProgress() const {
-  const std::vector<uint8_t> bytes = encodeUserProgress(*this);
   const std::string file = userProgressFileName(userName);
+  std::vector<uint8_t> old;  // stays until the new bytes are made: the carried records point into it
+  const int64_t oldSize = platform::fileSize(file);
+  if (oldSize > 0 && static_cast<uint64_t>(oldSize) <= kMaxFileBytes) platform::readWholeFile(file, old);
+  const std::vector<StoredSeason> carried = UserProgressFile::notInstalled(*this, old);
+  const std::vector<uint8_t> bytes = UserProgressFile::encode(*this, carried);
   const std::string temporary = file + ".tmp";
   platform::createFolder(".\\Users");
   if (!platform::writeWholeFile(temporary, bytes.data(), bytes.size())) {
